When the server's booking answer has an audience password, the booking record has no correct place for it today. It is written into guestPassword, where it can replace the real guest password, and audiencePassword is never filled from the entry. An application that shows these passwords can therefore give guests the wrong one.

Please deliver the audience password in audiencePassword of the booking record and keep it out of guestPassword there. A booking answer that has only an audience entry then no longer sets guestPassword. The result of a conference creation must keep its present behaviour.

ReadPasswordEntries knows two destinations. A chair entry goes into chair, and any other role goes into guest, with a later entry of a kind overwriting an earlier one. That suits an answer with one chair and one guest password. The server protocol has a third role, though: the conversion helpers list "guest", "chair" and "audience" as the conference roles. CONFCTRL_S_CONF_INFO already declares an audiencePassword field, but solvane_FillBookConfInfo passes only chairPassword and guestPassword, so the audience entry lands in the wrong field.

Take a booking answer whose entries are chair "111111", guest "222222" and audience "333333", in that order. Under the present lines guestPassword first receives "222222" and is then overwritten with "333333", while audiencePassword is not touched. With the entries in the order audience, guest, the guest password survives and the audience password is lost. With the new branch both orders give guestPassword "222222" and audiencePassword "333333", because the two roles no longer share a destination.

I add an audience pointer to ReadPasswordEntries and a branch that is taken when that pointer is set and the role is exactly "audience". All other roles that are not the chair's still go to guest. I do not want to turn the rule around and accept only "guest" there, because the server may use another word for ordinary participants, and such passwords would then disappear from a field where applications find them today.

A separate pass over the entries after ReadPasswordEntries would look less invasive, but it cannot work. Each password is wiped in the JSON tree with WipeJsonString right after it is copied, so a later reader would find only the overwritten buffer. The choice of destination has to be made inside the loop, before the wipe, and the new branch sits there.

The creation result uses the same function, and I keep its behaviour by passing nullptr for the audience buffer. An audience entry "333333" in a creation answer therefore still ends up in the guestPassword of that result, as it does now. Applications may depend on that, and the need here concerns only the booking record. hasChairPwd is also unaffected, since it is raised only for a chair entry.

One size serves all the buffers, and it is the size of the chair field. A third buffer makes that assumption easier to break if somebody shrinks one of the fields later. In CONFCTRL_S_CONF_INFO the three password fields are 192 bytes each today, so a static_assert next to the call holds and costs nothing at run time. A password of 192 characters does not fit with its terminating NUL. CopyJsonCStringValue then leaves the destination empty and returns non-zero, which goes into err as before. At present such an audience password even empties guestPassword; with the new branch it empties only audiencePassword.

solvane_FillBookConfInfo is also used for other management answers besides the click-to-dial one, so their records get the same separation. What a receiver can notice is that audiencePassword may now hold text, and that guestPassword is left as it was when the only entry besides the chair's is the audience's. An application that reads the audience password from guestPassword has to switch to the field meant for it. The ctd path already wipes the whole record with memset_s before it is deleted, so the additional secret is covered. Only the comment there, which speaks of two passwords, needs correcting.

A test should post a booking answer with all three roles, in both orders of guest and audience, and check all three fields. A second case should hold only an audience entry and expect an empty guestPassword in a record that starts out cleared. A third should use a role word such as "general" and still find its password in guestPassword. A creation answer with an audience entry should pin the unchanged result. I still have to check that no existing test expects an audience password in the booking record's guest field.

@@ -44,12 +44,15 @@
     return CopyJsonCStringValue(dest, bound < destSize ? bound : destSize, value);
 }
 
-/* The password entries: the chair's into chair, any other role's into
- * guest (a later entry of a kind overwrites). Returns copy failures. */
-uint32_t ReadPasswordEntries(const Json::Value &conf, char *chair, char *guest, uint32_t size, uint32_t *hasChair)
-{
-    // The one size serves both buffers, so guest must be at least as large as chair; the callers
-    // pass the size of their chair field.
+/* The password entries: the chair's into chair, the audience's into
+ * audience when that buffer is given, any other role's into guest (a later
+ * entry of a kind overwrites). Returns copy failures. */
+uint32_t ReadPasswordEntries(const Json::Value &conf, char *chair, char *guest, char *audience, uint32_t size,
+                             uint32_t *hasChair)
+{
+    // The one size serves every buffer, so guest and audience must be at least as large as chair;
+    // the callers pass the size of their chair field. With a null audience, an audience entry
+    // counts as a guest one.
     const Json::Value &entries = GetJsonMember(conf, "passwordEntry");
     uint32_t err = 0;
     Json::ArrayIndex n = GetJsonArraySize(entries);
@@ -70,6 +73,10 @@
             if (hasChair != nullptr) {
                 *hasChair = 1;
             }
+        } else if (audience != nullptr && GetJsonStdString(role) == "audience") {
+            // Only this exact word is taken out of the guest's share: a role this client does not
+            // know still reads as a guest.
+            err += CopyJsonCStringValue(audience, size, pwd);
         } else {
             err += CopyJsonCStringValue(guest, size, pwd);
         }
@@ -91,7 +98,12 @@
                        GetJsonMember(conf, "conferenceID"));
     err += CopyJsonCStringValue(info->subject, sizeof(info->subject), GetJsonMember(conf, "subject"));
     err += CopyJsonCStringValue(info->accessNumber, sizeof(info->accessNumber), GetJsonMember(conf, "accessNumber"));
-    err += ReadPasswordEntries(conf, info->chairPassword, info->guestPassword, sizeof(info->chairPassword), nullptr);
+    static_assert(sizeof(info->guestPassword) >= sizeof(info->chairPassword) &&
+                      sizeof(info->audiencePassword) >= sizeof(info->chairPassword),
+                  "the chair field's size is passed for all three passwords");
+    // A role without an entry leaves its password field as it was.
+    err += ReadPasswordEntries(conf, info->chairPassword, info->guestPassword, info->audiencePassword,
+                               sizeof(info->chairPassword), nullptr);
     err += CopyJsonCStringValue(info->startTime, sizeof(info->startTime), GetJsonMember(conf, "startTime"));
     err += CopyJsonCStringValue(info->endTime, sizeof(info->endTime), GetJsonMember(conf, "endTime"));
     const Json::Value &state = GetJsonMember(conf, "conferenceState");
@@ -175,8 +187,10 @@
     err += CopyJsonCStringValue(result->endTime, sizeof(result->endTime), GetJsonMember(conf, "endTime"));
     err += CopyJsonCStringValue(result->scheduserName, sizeof(result->scheduserName),
                                 GetJsonMember(conf, "scheduserName"));
-    err += ReadPasswordEntries(conf, result->chairPassword, result->guestPassword, sizeof(result->chairPassword),
-                               &result->hasChairPwd);
+    // No audience buffer is given here, unlike in solvane_FillBookConfInfo: in this result an
+    // audience password goes to the guest field.
+    err += ReadPasswordEntries(conf, result->chairPassword, result->guestPassword, nullptr,
+                               sizeof(result->chairPassword), &result->hasChairPwd);
     // Media and mode are converted without the string check that solvane_FillBookConfInfo makes,
     // so an absent member overwrites the field here too.
     result->mediaTypes = solvane_ConvMediaTypesToValue(GetJsonStdString(GetJsonMember(conf, "mediaTypes")));
@@ -301,7 +315,8 @@
     uint32_t err = solvane_FillBookConfInfo(conf, info);
     (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_SOLVANE_BOOK_CONF_RESULT, 0, kCtdFlag, 0, info, sizeof(*info));
     (void)memset_s(info, sizeof(*info), 0, sizeof(*info));
-    // The wipe has to come first, as the freed block would otherwise still hold the two passwords.
+    // The wipe has to come first, as the freed block would otherwise still hold the chair, guest
+    // and audience passwords.
     delete info;
     if (err != 0) {
         CC_ERR("secure func return err:%u", err);
